The ordering test for named areas spreads one question over a counted loop, an index offset and a per-entry lookup, and it would not notice a surplus entry. Compare the list's complete name order with the expected order in one check, so failures are easy to read.

The ordering test really asks one thing: do the names come out as Zeta, Same, Right, Alpha, Later? At present it asks this in pieces. The loop runs i from 1 to a literal 5, calls NameAt for each 1-based index and compares the result with expected[i - 1], because the array is 0-based. The 5 has to be kept in step with the array by hand. NameAt also turns an index out of range into an empty string, so a missing entry looks the same as an entry with an empty name.

I prefer a helper that returns all names as a vector of strings, which the test compares with an expected vector in a single EXPECT_EQ. GetNamedArea already answers false out of range, so the helper can start at 1 and stop at the first false, with no count and no cast from the unsigned GetCount. Adding a separate count check beside the loop would also catch surplus entries, but it would keep the offset and the second copy of the length. The name still has to be built from GetHandleSize, since the handle has no terminator, so that comment stays with the line it explains.

Suppose the list wrongly held a sixth entry, Extra, after Later. The present loop stops at index 5 and passes. The new comparison sees six names against five and fails. If Alpha were missing instead, the present loop would report two failures, Later against Alpha and an empty string against Later, and neither message would give the value of i. The new check reports one failure that prints both sequences.

The expected order itself does not change, including Same after Zeta for the equal place. The five names still pass, because the list holds exactly the five areas that the test adds. The vector needs its own standard header, and nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,16 @@
     ioList.AddNamedArea(inSheet, SVCellArea {{inRow, inColumn}, {inRow, inColumn}}, name);
 }
 
-std::string NameAt(const SVNamedAreaList& inList, SInt32 inIndex)
+// All names in list order; the first index out of range ends the walk.
+std::vector<std::string> Names(const SVNamedAreaList& inList)
 {
+    std::vector<std::string> names;
     SVNamedArea area {};
-    if (!inList.GetNamedArea(inIndex, area))
-        return {};
-    // The handle holds bare characters without a terminator, so its size has to give the length.
-    return std::string(*area.name, size_t(GetHandleSize(area.name)));
+    for (SInt32 i = 1; inList.GetNamedArea(i, area); ++i) {
+        // The handle holds bare characters without a terminator, so its size has to give the length.
+        names.emplace_back(*area.name, size_t(GetHandleSize(area.name)));
+    }
+    return names;
 }
 
 TEST(NamedAreaList, OrderBySheetThenTopLeftNotByName)
@@ -35,9 +39,8 @@
     Add(list, 1, 1, 1, "Zeta");
     Add(list, 1, 1, 3, "Right");
     Add(list, 1, 1, 1, "Same"); // equal place: after the earlier one
-    const char* expected[] = {"Zeta", "Same", "Right", "Alpha", "Later"};
-    for (SInt32 i = 1; i <= 5; ++i)
-        EXPECT_EQ(NameAt(list, i), expected[i - 1]);
+    const std::vector<std::string> expected {"Zeta", "Same", "Right", "Alpha", "Later"};
+    EXPECT_EQ(Names(list), expected);
 }
 
 TEST(NamedAreaList, JumpmarkCursor)
